The stick test checks each on-screen position as two separate coordinate comparisons, repeating the half-pixel tolerance each time, so a misplaced point is never reported whole. Positions should be compared as points, equally strictly, with a failure showing the actual and expected position together.

SeesTheStickOnlyWhenAPressWouldReachIt checks two screen positions, place.centre and the result of place.point_for({1.0f, 1.0f}). Each takes two EXPECT_NEAR lines, one for x and one for y, and each line repeats the 0.5f tolerance. The local forward_right exists only so that both of its coordinates can be read. The comments already reason about points, but the checks split them, so a failure on y says nothing about x.

I want one comparison that takes the actual and the expected glm::vec2. A void function with the two EXPECT_NEAR calls inside would be shorter, but its failures would point at the shared function rather than at the check that failed. A function returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the calling line and lets me put both points in the message. The radius is a single float, so its EXPECT_NEAR can stay as it is.

The strictness must not change. EXPECT_NEAR accepts a difference equal to the tolerance, so the new comparison uses <= on both axes and requires both to hold. A NaN coordinate makes its comparison false, so it still fails. A distance check with glm::length would be a different rule: an offset of 0.4 on both axes passes today, but its length is about 0.57, so it would be rejected. I therefore compare per axis.

With the centre at (200, 520), both present checks pass, and so does the single new one. If the y flip were lost and the centre came out as (200, 200), today the x check passes and the y check fails, reporting only place.centre.y. The new check fails once and says that (200, 200) is not within half a pixel of (200, 520), which makes the wrong axis obvious. The expected values 200, 520, 300 and 420 all stay, so the test pins down the same positions as before.

@@ -61,6 +61,14 @@
     EXPECT_EQ(row, "abc");
 }
 
+// Whether each coordinate of `actual` is within half a pixel of the one in `expected`.
+testing::AssertionResult at_pixel(glm::vec2 actual, glm::vec2 expected) {
+    const glm::vec2 off = glm::abs(actual - expected);
+    if (off.x <= 0.5f && off.y <= 0.5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '(' << actual.x << ", " << actual.y << ") is not within half a pixel of ("
+                                       << expected.x << ", " << expected.y << ')';
+}
+
 TEST(ScreenReader, SeesTheStickOnlyWhenAPressWouldReachIt) {
     Screen s;
     // Offsets run from the canvas centre (640, 360) with y up, while screen pixels run with y
@@ -73,13 +81,10 @@
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(seen->object.get(), &stick->game_object());
     const autopilot::StickPlace place = autopilot::stick_place(*seen);
-    EXPECT_NEAR(place.centre.x, 200.0f, 0.5f);
-    EXPECT_NEAR(place.centre.y, 520.0f, 0.5f);
+    EXPECT_TRUE(at_pixel(place.centre, {200.0f, 520.0f}));
     EXPECT_NEAR(place.radius, 100.0f, 0.5f);
     // Each axis is scaled by the radius separately: x = 200 + 100 and y = 520 - 100.
-    const glm::vec2 forward_right = place.point_for({1.0f, 1.0f});  // forward is up on the screen
-    EXPECT_NEAR(forward_right.x, 300.0f, 0.5f);
-    EXPECT_NEAR(forward_right.y, 420.0f, 0.5f);
+    EXPECT_TRUE(at_pixel(place.point_for({1.0f, 1.0f}), {300.0f, 420.0f}));  // forward is up on the screen
 
     engine::RectTransform* popup = s.box("popup", {100, 100}, {0, 0});
     popup->fill_parent();
